The menu tests do not show that a saved picture leaves out the right controls in each screen state. The hidden controls are compared only as lists of names. The test screen lacks several of the named controls and stacks three others on one spot, so no picture could tell those three apart.

For every screen state with controls to hide, the tests should check that the saved picture omits exactly those controls and still shows the others. They should also check that the screen looks as before afterwards, even when the gallery write fails. Existing checks must stay.

The menu hides some controls of its screen while it saves a picture, and which ones it hides depends on the screen state. The test `TheControlsHiddenForThePictureFollowTheScreenState` pins that choice down as data: it compares `menuButtons::controlsHiddenFor` with a literal list of names for ten states. It never takes a picture, so it says nothing about whether a save acts on the list.

The fixture is meant to close that gap. Its comment says that blue fills the picture area and the controls are red, so a single pixel tells whether a control was left out. That only works for a control that has a spot of its own, and most of them do not. `open` creates five controls and moves only `moreGamesBtn` and `mySlider`. `bgSlider`, `slider` and `dressupButtonsHolder` all stay at the origin, one on top of the other, and `bgSlider` is invisible from the start.

Take `dressupScreen` with the present layout. Suppose a save forgot `slider` but hid `dressupButtonsHolder`. The pixel at (20, 20) would be red, and it would be just as red if the save forgot the holder and hid the slider. If a save forgot `bgSlider`, the pixel would be blue anyway, because that control is already hidden. With one spot per control, a forgotten `slider` shows as red at (120, 20) and nowhere else.

The other states fare worse. The list for `makeupScreen` names `makeupButtonsHolder`, and the list for `photoScreen` names `pers1Btn`, `bgBtn`, `recicle` and others. None of these exist on the test screen, and `dressupButtonsHolder` covers `slider` there, so a picture saved there in `photoScreen` could confirm none of the eight names. The fixture therefore has to grow before any check can be sharpened.

I put the controls into one table, `CONTROLS`, which holds a name and a position for each. It covers every name that occurs in any state's list, which makes fourteen controls. `moreGamesBtn` keeps (600, 100) and `mySlider` keeps (300, 300), so a check that samples a pixel inside either of them still reads the same control. The rest go on a loose grid of 100 units. At 40 units square none of them touch, and the lowest one ends at y = 340, while the menu is placed at y = 506.

The expected lists move out of the test body into `STATE_CASES`, unchanged in content and order. The name comparison keeps running over all ten entries, and the picture checks draw on the same entries. I prefer this to calling `controlsHiddenFor` for the expectation in the picture checks. That would compare the program with itself, and a wrong list would then pass both checks together.

Two helpers on the fixture turn the screen and the picture into comparable values. `shownControls` returns the names that are visible now, and `controlsIn` returns the names whose middle pixel in a picture is red. Both walk `CONTROLS`, so their results are in the same order and can be compared as vectors. A mismatch then prints the names involved, which says far more than a wrong colour at a coordinate. `controlsIn` also expects each pixel to be either the red or the blue, so something lying over a control is reported instead of being counted as a hidden control.

For the states themselves I use a parameterised suite, `SavingInAState`, instead of a loop inside one test. Each case needs a freshly booted game and a fresh screen, which the fixture already gives to each test. A loop would have to rebuild both by hand, and a fatal failure in one state would cut off the states after it. With one test per state, the state also becomes part of the test name, so a failure names it directly. All the state names are plain letters, which suits the test framework's rule for such names.

Only states with a non-empty list take part, which leaves seven of the ten: `shopScreen`, `quitScreen` and `storePanel` drop out. The menu's own header describes an empty list as belonging to states that save nothing, so there is no picture to examine in those three. The existing test for `infoPannel` continues to cover a save that takes no picture, and it gains a check that the controls are untouched.

The first parameterised test makes every control visible, saves once, and compares `controlsIn` with the controls that the state should leave alone. This works in both directions. In `makeupScreen` five controls have to be missing from the picture and the other nine, `dressupButtonsHolder` among them, have to be in it. A save that hid too much would fail just as one that hid too little. `bgSlider` has to be made visible first, since otherwise its pixel would be blue in every state and would prove nothing.

The same test guards the tables against drifting apart. If someone adds a name to a list and forgets to give it a place in `CONTROLS`, the picture check would simply never look for it. So the test first asserts that the controls that stay and the controls that are hidden add up to the size of `CONTROLS`. For `photoScreen` that is six plus eight, which gives fourteen.

The second test covers the edge case in the restoring step: a control that was invisible before the save must not appear because of it. The fixture already keeps `bgSlider` hidden for this purpose, but that control is only in the lists of the two dressing states. I therefore hide the first control of each state's own list before saving, which is `pers1Btn` in `photoScreen` and `moreGamesBtn` elsewhere, and compare the visible names before and after. `bgSlider` stays hidden here as well, so a control outside the list is covered in the other states.

The third test repeats the restoring check with a gallery that refuses the write. That path matters because a screen whose buttons do not come back is unusable, and the longer lists give it more to get wrong than `villageScreen`, where only `moreGamesBtn` is hidden. It expects every control and the menu to be visible, and no notice to remain on the menu. I leave the log text to the existing test, which already checks it.

Finally, `open` records the visible controls in `shownAtOpen`, so the existing tests for a second save, a failed write and the panel state can each check the whole screen with one more line. The checks they have now stay as they are. All of this relies on the save finding its controls by name among the screen's children, which it probably does in the same way for every state. The new tests would be the first to show it if one state were treated differently.

@@ -2,6 +2,13 @@
 // panel, picture saving with the notice, and its placement on wide screens.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "DocumentClass.h"
 #include "codeIgniter.h"
@@ -37,13 +44,78 @@
 // unnoticed.
 int adCalls(std::string_view call) { return DocumentClass::myAds ? DocumentClass::myAds->count(call) : -1; }
 
-// A screen of our own on top of the game: a few controls and the library menu at (72, 506).
+// What the screen below is painted with: its own ground, and the squares that stand for controls.
+constexpr std::uint32_t SCREEN_BLUE = 0x3366ff;
+constexpr std::uint32_t CONTROL_RED = 0xff0000;
+constexpr int CONTROL_SIZE = 40;
+
+struct Control {
+    const char* name;
+    int x;
+    int y;
+};
+
+// Every control that some screen state hides for the picture. Each has a place of its own, so a
+// picture tells them apart, and all end above y = 340, clear of the menu at 506.
+constexpr Control CONTROLS[] = {
+    {"moreGamesBtn", 600, 100},
+    {"bgSlider", 0, 0},
+    {"mySlider", 300, 300},
+    {"slider", 100, 0},
+    {"dressupButtonsHolder", 200, 0},
+    {"makeupButtonsHolder", 300, 0},
+    {"pers1Btn", 0, 100},
+    {"pers2Btn", 100, 100},
+    {"pers3Btn", 200, 100},
+    {"saveBtn", 300, 100},
+    {"bgBtn", 400, 100},
+    {"stickerSlider", 0, 200},
+    {"recicle", 100, 200},
+    {"output_txt", 200, 200},
+};
+
+// A screen state and the controls it hides for the picture, in the order they are hidden.
+struct StateCase {
+    const char* state;
+    std::vector<std::string> hidden;
+};
+
+// Keeps the test listings readable: the state instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StateCase& c) { return out << c.state; }
+
+// Written out here and not asked from the menu, so the picture tests do not compare the program
+// with itself.
+const StateCase STATE_CASES[] = {
+    {"dressupScreen", {"moreGamesBtn", "slider", "dressupButtonsHolder", "bgSlider", "mySlider"}},
+    {"makeupScreen", {"moreGamesBtn", "slider", "makeupButtonsHolder", "bgSlider", "mySlider"}},
+    {"cleanupScreen", {"moreGamesBtn"}},
+    {"photoScreen", {"pers1Btn", "pers2Btn", "pers3Btn", "saveBtn", "bgBtn", "stickerSlider", "slider", "recicle"}},
+    {"playerSelectScreen", {"moreGamesBtn"}},
+    {"villageScreen", {"moreGamesBtn"}},
+    {"MiniGameScreen", {"moreGamesBtn", "output_txt"}},
+    {"shopScreen", {}},
+    {"quitScreen", {}},
+    {"storePanel", {}},
+};
+
+// The states with controls to hide; the others save no picture.
+std::vector<StateCase> savingStates() {
+    std::vector<StateCase> cases;
+    for (const StateCase& c : STATE_CASES) {
+        if (!c.hidden.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// A screen of our own on top of the game: the controls above and the library menu at (72, 506).
 struct MenuInAScreen : ::testing::Test {
     // Created in open() and not in SetUp, so each test can choose its screen state and device
     // size.
     std::unique_ptr<GameHarness> h;
     std::shared_ptr<platform::Sprite> screen = platform::make<platform::Sprite>();
     std::shared_ptr<menuButtons> menu;
+    // The controls visible once open() has built them, for comparing after a save.
+    std::vector<std::string> shownAtOpen;
 
     // Boots the game, then builds the screen with its controls and menu. GAME_STATE is set before
     // the menu is created, since the menu records the state it finds. The ASSERTs only end this
@@ -57,20 +129,20 @@
         Repository::GAME_STATE = std::move(state);
         // Blue fills the whole picture area and the controls are red, so a single pixel of a saved
         // picture tells whether a control was left out.
-        screen->graphics().beginFill(0x3366ff);
+        screen->graphics().beginFill(SCREEN_BLUE);
         screen->graphics().drawRect(0, 0, 720, 1280);
-        for (const char* name : {"moreGamesBtn", "bgSlider", "mySlider", "slider", "dressupButtonsHolder"}) {
+        for (const Control& c : CONTROLS) {
             auto control = platform::make<platform::Sprite>();
-            control->setName(name);
-            control->graphics().beginFill(0xff0000);
-            control->graphics().drawRect(0, 0, 40, 40);
+            control->setName(c.name);
+            control->graphics().beginFill(CONTROL_RED);
+            control->graphics().drawRect(0, 0, CONTROL_SIZE, CONTROL_SIZE);
+            control->moveTo(c.x, c.y);
             screen->addChild(control);
         }
-        screen->getChildByName("moreGamesBtn")->moveTo(600, 100);
         // Hidden from the start, to check that saving a picture does not reveal what it did not
         // hide itself.
         screen->getChildByName("bgSlider")->setVisible(false);
-        screen->getChildByName("mySlider")->moveTo(300, 300);
+        shownAtOpen = shownControls();
         ASSERT_TRUE(platform::Library::current().has(menuButtons::SYMBOL)) << "no menu in the library";
         menu = platform::Library::current().createAs<menuButtons>(menuButtons::SYMBOL);
         ASSERT_TRUE(menu);
@@ -92,6 +164,26 @@
         if (screen->parent()) screen->parent()->removeChild(screen);
     }
     std::shared_ptr<platform::DisplayObject> part(std::string_view name) { return menu->getChildByName(name); }
+    // The names of the controls visible on the screen now, in the order of CONTROLS.
+    std::vector<std::string> shownControls() const {
+        std::vector<std::string> names;
+        for (const Control& c : CONTROLS) {
+            if (screen->getChildByName(c.name)->visible()) names.emplace_back(c.name);
+        }
+        return names;
+    }
+    // The names of the controls a saved picture shows, in the same order. The middle of a control
+    // is red when it was drawn and blue when it was left out; any other colour means that
+    // something else lies over it.
+    static std::vector<std::string> controlsIn(const platform::BitmapData& picture) {
+        std::vector<std::string> names;
+        for (const Control& c : CONTROLS) {
+            const auto pixel = picture.getPixel(c.x + CONTROL_SIZE / 2, c.y + CONTROL_SIZE / 2);
+            EXPECT_TRUE(pixel == CONTROL_RED || pixel == SCREEN_BLUE) << c.name << " is covered: " << pixel;
+            if (pixel == CONTROL_RED) names.emplace_back(c.name);
+        }
+        return names;
+    }
 };
 
 // A height of 800 for 1280 units gives a scale of 0.625, at which 600 pixels show 960 units. That
@@ -225,6 +317,62 @@
     EXPECT_EQ(h->playCount("saveSound"), 1);
 }
 
+// The same screen once for every state that saves a picture.
+struct SavingInAState : MenuInAScreen, ::testing::WithParamInterface<StateCase> {
+    // Shows bgSlider too: a control that is hidden already would be missing from any picture.
+    void openWithEveryControlShown() {
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().state));
+        for (const Control& c : CONTROLS) screen->getChildByName(c.name)->setVisible(true);
+    }
+    // The controls that the state leaves alone, in the order of CONTROLS.
+    static std::vector<std::string> controlsThatStay() {
+        const auto& hidden = GetParam().hidden;
+        std::vector<std::string> names;
+        for (const Control& c : CONTROLS) {
+            if (std::find(hidden.begin(), hidden.end(), c.name) == hidden.end()) names.emplace_back(c.name);
+        }
+        return names;
+    }
+};
+
+TEST_P(SavingInAState, ThePictureLeavesOutTheControlsOfTheStateAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryControlShown());
+    const auto stay = controlsThatStay();
+    // A hidden name without a place in CONTROLS would never be looked for in the picture.
+    ASSERT_EQ(stay.size() + GetParam().hidden.size(), std::size(CONTROLS));
+    click(part("saveBtn"));
+    ASSERT_EQ(h->pictures().size(), 1u);
+    EXPECT_EQ(controlsIn(*h->pictures()[0]), stay);
+    EXPECT_EQ(shownControls().size(), std::size(CONTROLS));
+    EXPECT_TRUE(menu->visible());
+}
+
+// One control of the state's own list is hidden beforehand, next to bgSlider, which only the two
+// dressing states have in theirs.
+TEST_P(SavingInAState, AControlHiddenBeforehandStaysHidden) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam().state));
+    const auto hiddenBefore = screen->getChildByName(GetParam().hidden.front());
+    ASSERT_TRUE(hiddenBefore);
+    hiddenBefore->setVisible(false);
+    const auto shown = shownControls();
+    click(part("saveBtn"));
+    ASSERT_EQ(h->pictures().size(), 1u);
+    EXPECT_FALSE(hiddenBefore->visible());
+    EXPECT_EQ(shownControls(), shown);
+}
+
+TEST_P(SavingInAState, AFailedGalleryWriteBringsEveryControlBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithEveryControlShown());
+    h->gallery().setFailing(true);
+    click(part("saveBtn"));
+    EXPECT_EQ(shownControls().size(), std::size(CONTROLS));
+    EXPECT_TRUE(menu->visible());
+    EXPECT_FALSE(menu->savingScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenStates, SavingInAState, ::testing::ValuesIn(savingStates()),
+                         [](const auto& c) { return std::string(c.param.state); });
+
 // Checked at 2900, 3100 and 4200 ms: still opaque, fading with the banner back, and gone. The fade
 // runs from 3000 to 4000 ms.
 TEST_F(MenuInAScreen, TheNoticeStaysThreeSecondsThenFadesForOne) {
@@ -255,6 +403,7 @@
     for (const auto& c : screen->children()) notices += c->symbolName() == "pictureSavedScreen";
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(h->pictures().size(), 2u);
+    EXPECT_EQ(shownControls(), shownAtOpen);
 }
 
 // The hidden controls must come back on the failure path too, or the screen would stay without its
@@ -266,6 +415,7 @@
     click(part("saveBtn"));
     EXPECT_FALSE(menu->savingScreen);
     EXPECT_TRUE(log.contains("Camera Roll Error: Pe Desktop/Nu merge"));
+    EXPECT_EQ(shownControls(), shownAtOpen);
     EXPECT_TRUE(screen->getChildByName("moreGamesBtn")->visible());
     EXPECT_TRUE(menu->visible());
 }
@@ -275,6 +425,7 @@
     ASSERT_NO_FATAL_FAILURE(open("infoPannel"));
     click(part("saveBtn"));
     EXPECT_TRUE(h->pictures().empty());
+    EXPECT_EQ(shownControls(), shownAtOpen);
     EXPECT_EQ(h->playCount("saveSound"), 1);
 }
 
@@ -298,23 +449,7 @@
 // The lists are compared as vectors, so their order counts as well. Panel and quit states hide
 // nothing, and the two dressing screens differ only in their buttons holder.
 TEST(MenuControls, TheControlsHiddenForThePictureFollowTheScreenState) {
-    struct Case {
-        const char* state;
-        std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"dressupScreen", {"moreGamesBtn", "slider", "dressupButtonsHolder", "bgSlider", "mySlider"}},
-        {"makeupScreen", {"moreGamesBtn", "slider", "makeupButtonsHolder", "bgSlider", "mySlider"}},
-        {"cleanupScreen", {"moreGamesBtn"}},
-        {"photoScreen", {"pers1Btn", "pers2Btn", "pers3Btn", "saveBtn", "bgBtn", "stickerSlider", "slider", "recicle"}},
-        {"playerSelectScreen", {"moreGamesBtn"}},
-        {"villageScreen", {"moreGamesBtn"}},
-        {"MiniGameScreen", {"moreGamesBtn", "output_txt"}},
-        {"shopScreen", {}},
-        {"quitScreen", {}},
-        {"storePanel", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(menuButtons::controlsHiddenFor(c.state), c.names) << c.state;
+    for (const auto& c : STATE_CASES) EXPECT_EQ(menuButtons::controlsHiddenFor(c.state), c.hidden) << c.state;
 }
 
 }  // namespace
